When `SetControlPointIW` drops pairs whose index names no point, the cluster still holds index and weight storage for every pair offered. A cluster that once held many pairs also keeps that storage after being given a few. In large scenes this is wasted memory. Passing a later part of the cluster's own arrays while some index is out of range also gives wrong pairs. Storage should fit the pairs kept, apart from modest slack, and each kept index should stay with its weight, in order. Array pointers fetched before a much smaller replacement may then stop being valid.

I start from `AssignWithin`, which does the work of `SetControlPointIW`. It calls `MakeRoomAnew(count)` before it has looked at a single index, so the room is made for the pairs offered and not for the pairs kept. It then copies all the indices while or-ing together a test for values outside the range. If the top bit ends up set, a second loop goes over the same arrays again and closes up the kept pairs.

The first consequence is memory. Take an empty cluster that is given 1000 pairs of which 8 name a point. Today both blocks are allocated with 1000 slots, which is 4000 bytes of indices and 8000 bytes of weights with the usual type sizes. At the end `mCount` is 8, but `mCapacity` is still 1000. Only the case where nothing is kept goes through `Clear` and gives the blocks back.

The caller in `cloneanimatorgeometry.cpp` passes slices of larger arrays together with a point count, so filtering is part of how the function is meant to be used. How often that caller really has pairs rejected is something I would still have to check. The same waste arises without any rejection, because `MakeRoomAnew` acts only when the count exceeds the capacity. Blocks that once served 100000 pairs are therefore reused unchanged for 10.

The second consequence is a wrong result. `Assign` says in its comment that the given arrays may overlap the blocks being reused, and the same can happen in `AssignWithin`. Suppose the cluster holds the indices 3, 12, 5, 7 with the weights 0.1, 0.2, 0.3, 0.4, and is called with its own arrays starting at the second entry, a count of 3 and 10 points. The first loop shifts the index block to 12, 5, 7, 7. Index 12 sets the top bit, so the second loop runs, but it reads the already shifted indices beside weights that have not moved.

The present outcome of that call is 5 with 0.2, 7 with 0.3 and 7 with 0.4. The right outcome is 5 with 0.3 and 7 with 0.4. So one pair too many is stored, and index 5 carries the weight that belonged to the rejected 12. The cause is that the input is written over before the second loop reads it again.

Both problems go away if the indices are counted before anything is written. `CountInside` only reads, and it gives the exact number of slots needed, so `MakeRoomAnew(total)` never asks for room for a rejected pair. If the total is 0, the function clears without allocating at all. In the 1000-pair example the new blocks have 8 slots each, 96 bytes together instead of 12000.

The price is that the common case, where every index is good, now reads the indices once to count them and once more in the move. I accept that, because the counting loop is one unsigned comparison and one addition per entry, which a compiler can turn into vector code. Growing the blocks while filtering would avoid the extra read, but it would copy pairs repeatedly and still end with slack. Allocating for everything and always trimming afterwards would keep today's large temporary allocation.

For the copy itself, one `MoveEntries` per array is enough when all pairs are kept. Otherwise I go through the arrays in chunks of 256 pairs. A chunk that is wholly inside is moved in one piece, a chunk wholly outside is skipped, and only a mixed chunk goes through `CloseUp` pair by pair. A single stray index in a long array therefore costs the slower loop for one chunk and not for the whole array.

`CloseUp` keeps the present trick of writing first and counting after, but its bound has to change. The old loop could write a rejected pair past the kept ones, because there was room for `count` entries. With room for `total` entries only, a rejected pair after the last kept one would land one slot too far. The loop therefore stops as soon as the expected number is reached. With 10 points and the indices 3, 12, 5, index 12 is written to slot 1, then 5 replaces it and the loop ends.

Overlap is safe because everything runs front to back. The number kept so far never exceeds the number read, and an array lying inside a held block cannot start before that block. A write therefore never reaches input that is still unread. In the four-pair example, the new code counts 2, stays in the existing blocks, and ends with 5 at 0.3 and 7 at 0.4. The path that frees first, in `MakeRoomAnew`, is harmless too: it runs only when more entries are needed than the blocks hold, and such arrays cannot lie inside them.

That leaves blocks that are already too large. After the pairs are in place, `IsOversized` decides whether to move them into blocks of exactly their count. It answers yes only above 64 slots and when the capacity is at least four times the count: a capacity of 100 with 25 pairs is given back, while 100 with 26 pairs stays. Doubling leaves roughly half a block unused, so a factor of four keeps ordinary growth slack from causing a reallocation. I put the growth rule next to it as `GrownCapacity`, with the same values `Add` uses now, so that the two can be judged together.

Trimming needs an allocation where the present code needs none, and that allocation may fail. By then the new pairs are complete and correct in the old blocks, and `Reallocate` changes no member before both new blocks are filled. I therefore catch `std::bad_alloc` there and keep the larger blocks, since a failure to save memory is no reason to fail the call. An allocation that is really needed for more room still throws as before, after the old pairs have been let go.

I leave the behaviour of `Resize` alone. Shrinking there to a count above 0 only lowers `mCount`, so pointers obtained before the call stay valid, and callers may rely on that while they write. Its slack, where large enough for `IsOversized`, goes when `SetControlPointIW` next replaces the pairs. `SetControlPointIW` already replaces its blocks when it has to grow, so a caller should fetch the pointers again afterwards. Now this also matters after a much smaller replacement, and I would check the callers for pointers held across the call. `Assign` and `Reallocate` only take over the small block helpers and keep their results.

Tests should pin the four-pair overlap example with its exact indices and weights. They should also cover 0, 9, 10 and -1 against 10 points, where only 0 and 9 are kept. An array longer than 256 pairs with one chunk wholly good, one wholly bad and one mixed exercises the three branches, and a rejected pair at the very end checks the new loop bound. If the allocation hooks allow it, a test can check that 8 kept out of 1000 allocates 8 slots per block, and that 10 pairs given to a cluster holding 100000 release the large blocks.

@@ -3,16 +3,19 @@
  * The link is a source of the root property and the associate model a source of SrcModelReference,
  * while their names are stored beside them as text. Matrices go in through Stored as plain values
  * and come out through Rebuilt as a fresh translation, rotation and scaling. Pairs grows its index
- * and weight blocks together, so both halves of a pair share one position. Reset supplies the
- * starting state for Construct and for Copy.
+ * and weight blocks together, so both halves of a pair share one position. Pairs taken over from a
+ * caller's arrays are counted first, so the blocks are sized for those kept and not for those
+ * offered. Reset supplies the starting state for Construct and for Copy.
  */
 #include "zudavi/geometry/zozcluster.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "zudavi/geometry/zozskin.h"
 #include "zudavi/objects/zozcriteria.h"
@@ -45,6 +48,105 @@
     return matrix;
 }
 
+// The two capacity rules stand side by side because they have to agree: doubling leaves about half
+// of a block unused, so a block counts as oversized only from four times the pairs on.
+int GrownCapacity(int capacity)
+{
+    // Doubling past 2^30 entries would leave the signed 32-bit range.
+    if (capacity > INT32_MAX / 2)
+        throw std::bad_alloc();
+    return capacity > 0 ? capacity * 2 : 4;
+}
+
+// Blocks up to this many slots are never worth a new allocation.
+constexpr int kSmallCapacity = 64;
+
+// With 100 slots, 25 pairs make the blocks oversized and 26 do not.
+bool IsOversized(int capacity, int count)
+{
+    return capacity > kSmallCapacity && capacity / 4 >= count;
+}
+
+// The slots are left unwritten.
+template <typename T> ZozOwnedBlock<T> NewBlock(int capacity)
+{
+    return ZozOwnedBlock<T>(static_cast<T*>(ZozMalloc(size_t(ZozAllocSize(uint64_t(capacity), sizeof(T))))));
+}
+
+// memmove rather than memcpy, as arrays given by a caller may overlap the blocks being reused. With
+// nothing to move the pointers may be null, which memmove does not allow even for zero bytes.
+template <typename T> void MoveEntries(T* to, const T* from, int count)
+{
+    if (count > 0)
+        std::memmove(to, from, size_t(count) * sizeof(T));
+}
+
+// Pairs tested together while some are being dropped: enough for a vector loop, and few enough that
+// a single stray index sends only a short stretch through the pair by pair copy.
+constexpr int kChunk = 256;
+
+// The arrays a caller offers in place of the held pairs, with the number of points there are. They
+// may lie inside the very blocks written to. Copying runs front to back and never writes past what
+// it has read, so no entry is overwritten before its turn.
+struct OfferedPairs
+{
+    const int* mIndices;
+    const double* mWeights;
+    int mCount;
+    int mPointCount;
+
+    // How many of the pairs first .. end - 1 name a point.
+    int CountInside(int first, int end) const
+    {
+        // A negative index becomes a large unsigned value, so one comparison tests both ends of the
+        // range. With 10 points, index 9 passes while 10 and -1 do not.
+        const unsigned points = unsigned(mPointCount);
+        int inside = 0;
+        for (int k = first; k < end; ++k)
+            inside += unsigned(mIndices[k]) < points ? 1 : 0;
+        return inside;
+    }
+
+    // Writes the pairs that name a point, in their order. total is their number over the whole
+    // arrays, and the blocks need room for no more than that.
+    void CopyInside(int total, int* toIndices, double* toWeights) const
+    {
+        if (total == mCount) {
+            MoveEntries(toIndices, mIndices, total);
+            MoveEntries(toWeights, mWeights, total);
+            return;
+        }
+        int kept = 0;
+        // While pairs are still missing there are entries left to read, so first stays below mCount.
+        for (int first = 0; kept < total; first += kChunk) {
+            const int size = std::min(kChunk, mCount - first);
+            const int inside = CountInside(first, first + size);
+            if (inside == size) {
+                MoveEntries(toIndices + kept, mIndices + first, size);
+                MoveEntries(toWeights + kept, mWeights + first, size);
+            } else {
+                CloseUp(first, kept, kept + inside, toIndices, toWeights);
+            }
+            kept += inside;
+        }
+    }
+
+    // Fills the slots kept .. end - 1 with the next pairs from first on that name a point.
+    void CloseUp(int first, int kept, int end, int* toIndices, double* toWeights) const
+    {
+        const unsigned points = unsigned(mPointCount);
+        // Each pair is written first and counted after, so a rejected one is overwritten by the
+        // next. With 10 points, indices 3, 12, 5 put 3 in slot 0, 12 in slot 1, then 5 over the 12.
+        // The loop ends with the last kept pair, so a rejected one behind it is not written.
+        for (int k = first; kept < end; ++k) {
+            const int index = mIndices[k];
+            toIndices[kept] = index;
+            toWeights[kept] = mWeights[k];
+            kept += unsigned(index) < points ? 1 : 0;
+        }
+    }
+};
+
 } // namespace
 
 ZozCluster::ZozCluster(ZozManager& manager, const char* name) : ZozSubDeformer(manager, name) {}
@@ -171,6 +273,8 @@
         mPairs.Resize(count);
 }
 
+// The arrays may be the cluster's own or a part of them. Pointers to the held arrays have to be
+// fetched again afterwards, as the blocks may be replaced by larger or by smaller ones.
 void ZozCluster::SetControlPointIW(const int* indices, const double* weights, int count, int pointCount)
 {
     mPairs.AssignWithin(indices, weights, count, pointCount);
@@ -181,15 +285,10 @@
 // capacity.
 void ZozCluster::Pairs::Reallocate(int capacity, int count)
 {
-    ZozOwnedBlock<int> indices(static_cast<int*>(ZozMalloc(size_t(ZozAllocSize(uint64_t(capacity), sizeof(int))))));
-    ZozOwnedBlock<double> weights(
-        static_cast<double*>(ZozMalloc(size_t(ZozAllocSize(uint64_t(capacity), sizeof(double))))));
-    // With nothing to carry over the old blocks may be null, which memcpy does not allow even for
-    // zero bytes.
-    if (count > 0) {
-        std::memcpy(indices.get(), mIndices.get(), size_t(count) * sizeof(int));
-        std::memcpy(weights.get(), mWeights.get(), size_t(count) * sizeof(double));
-    }
+    ZozOwnedBlock<int> indices = NewBlock<int>(capacity);
+    ZozOwnedBlock<double> weights = NewBlock<double>(capacity);
+    MoveEntries(indices.get(), mIndices.get(), count);
+    MoveEntries(weights.get(), mWeights.get(), count);
     mIndices = std::move(indices);
     mWeights = std::move(weights);
     mCapacity = capacity;
@@ -198,20 +297,18 @@
 void ZozCluster::Pairs::Add(int index, double weight)
 {
     if (mCount == mCapacity) {
-        // Doubling past 2^30 entries would leave the signed 32-bit range.
-        if (mCapacity > INT32_MAX / 2)
-            throw std::bad_alloc();
         // Capacity runs 0, 4, 8, 16: the fifth pair finds 4 of 4 slots used, moves four pairs into
         // blocks of eight and lands in slot 4.
-        Reallocate(mCapacity > 0 ? mCapacity * 2 : 4, mCount);
+        Reallocate(GrownCapacity(mCapacity), mCount);
     }
     mIndices.get()[mCount] = index;
     mWeights.get()[mCount] = weight;
     ++mCount;
 }
 
-// Growth allocates exactly the count asked for, while shrinking only lowers mCount and keeps the
-// blocks.
+// Growth allocates exactly the count asked for, while shrinking to a count above 0 only lowers
+// mCount and keeps the blocks, so that pointers a caller took before stay good. Slack left that way
+// is given back when AssignWithin next replaces the pairs.
 void ZozCluster::Pairs::Resize(int count)
 {
     if (count == 0) {
@@ -235,8 +332,9 @@
     // What the blocks held is replaced whole, so nothing is carried over into fresh ones.
     if (count > mCapacity) {
         // Freeing first means old and new blocks are not held at the same time, and leaves a
-        // consistent empty state should the allocation throw. Callers set mCount once the entries
-        // are written.
+        // consistent empty state should the allocation throw. The pairs to be written are not lost
+        // by it: arrays with more entries than the blocks have slots cannot lie inside them.
+        // Callers set mCount once the entries are written.
         Clear();
         Reallocate(count, 0);
     }
@@ -249,9 +347,8 @@
         return;
     }
     MakeRoomAnew(count);
-    // memmove rather than memcpy, as the given arrays may overlap the blocks being reused.
-    std::memmove(mIndices.get(), indices, size_t(count) * sizeof(int));
-    std::memmove(mWeights.get(), weights, size_t(count) * sizeof(double));
+    MoveEntries(mIndices.get(), indices, count);
+    MoveEntries(mWeights.get(), weights, count);
     mCount = count;
 }
 
@@ -261,41 +358,26 @@
         Clear();
         return;
     }
-    MakeRoomAnew(count);
-    int* toIndices = mIndices.get();
-    double* toWeights = mWeights.get();
-    // The indices are copied and tested in one vector pass: an index lies inside when neither it nor
-    // (pointCount - 1 - it) has the top bit set, so or-ing both over all pairs needs no branch.
-    const unsigned last = unsigned(pointCount) - 1u;
-    unsigned outside = 0;
-    for (int k = 0; k < count; ++k) {
-        const unsigned index = unsigned(indices[k]);
-        toIndices[k] = int(index);
-        // The subtraction wraps as unsigned. With 10 points last is 9: index 9 gives 9 | 0 and
-        // passes, index 10 gives 9 - 10, which wraps to all ones, and index -1 has the top bit set
-        // by itself.
-        outside |= index | (last - index);
-    }
-    if ((outside >> 31) == 0) {
-        std::memmove(toWeights, weights, size_t(count) * sizeof(double));
-        mCount = count;
-        return;
-    }
-    // Seldom: some pair names no point, and the kept ones close up in their order.
-    int kept = 0;
-    for (int k = 0; k < count; ++k) {
-        // Each pair is written first and counted after, so a rejected one is overwritten by the
-        // next. With 10 points, indices 3, 12, 5 put 3 in slot 0, 12 in slot 1, then 5 over the
-        // 12, and kept ends at 2. As kept never passes k, the writes stay inside the room made for
-        // count entries.
-        toIndices[kept] = indices[k];
-        toWeights[kept] = weights[k];
-        kept += unsigned(indices[k]) < unsigned(pointCount) ? 1 : 0;
-    }
-    if (kept == 0)
+    // Counting only reads, so the blocks can be sized for the kept pairs before anything is written,
+    // and arrays that lie inside the held blocks are still whole when the copy starts.
+    const OfferedPairs offered{indices, weights, count, pointCount};
+    const int total = offered.CountInside(0, count);
+    if (total == 0) {
         Clear();
-    else
-        mCount = kept;
+        return;
+    }
+    MakeRoomAnew(total);
+    offered.CopyInside(total, mIndices.get(), mWeights.get());
+    mCount = total;
+    // Blocks left from a much larger set are traded for ones of the right size. This waits until the
+    // pairs are in place, because the given arrays may have been part of the old blocks.
+    if (IsOversized(mCapacity, mCount)) {
+        try {
+            Reallocate(mCount, mCount);
+        } catch (const std::bad_alloc&) {
+            // The pairs are complete in the larger blocks, which simply stay in use.
+        }
+    }
 }
 
 void ZozCluster::Pairs::Clear()
